The synchronisation screen lets the technician untick groups, but the tests barely check what a partial run exchanges. The cases cover users alone, products and services alone, and no group. Clients alone, service orders alone and a pair of groups are missing. The products case has no product on the server, so it does not show that one arrives. A finished local order whose group is unticked is not covered either. Please cover these: after each partial run the device should hold just the rows of the groups run so far, and an order left out should stay whole until a later run sends it.

RunOfTheCheckedGroupsChangesOnlyTheirMarks goes through a table of three cases: only users, no group, and only products and services. For each case it clears some ticks, runs the screen, and compares the step texts and the marks. The clients and the service orders are cleared in all three cases, so no case here shows what either of them does when it is the group left ticked. These two groups also carry the technician's own work to the server, which makes them the ones I most want to see running alone.

The checks on data are thinner than the checks on marks. After the loop the test looks for the new employee and expects zero clients. The arrangement puts an employee and a client on the server but no product, so the products case proves that its step text appears and its mark moves, and says nothing about a product reaching the device. No order waits on the server in this test either, so an order downloaded against the ticks could not show up.

The table is also awkward to extend. Each case repeats the image names to clear, the step texts and the mark keys, although all three follow from which groups stay ticked. Three more cases in that form would mean three more hand-written lists each, and a slip in one of them could make a case expect the wrong thing.

I therefore describe the four groups once, in kGrupos, with the key of the mark, the object name of the tick, the steps, and a count to run on the device. A case then names only the groups left ticked and the clock to pin. The loop clears the tick of any group the case does not name and builds the expected steps from the groups it does name. The steps are slices of kTextosDosPassos, so their spelling stays in one place.

The slices are one step for users, three for clients, one for products, and the rest from index 5 for the orders. The users' and products' slices match the texts that the present cases spell out. The clients' slice and the orders' slice are my inference from the wording of the texts, since "no group" expects no step at all and every step therefore probably belongs to one of the groups.

I considered turning the cases into a parameterized test with a fresh database for each. That would isolate them, but it would lose something the present loop gives: untouched marks are compared with the values left by the previous case, not with the starting ones. A loop on one device also lets me check that rows from an earlier run are still there later. So I keep the loop and add recebidos, the list of groups that have run so far.

After each case, every group's count must be 1 if its key is in recebidos and 0 otherwise. For that to mean something, the server needs a client, a product and an order waiting before the first case, so the arrangement gains the product and the order, the latter with an item and an attachment. A download that the ticks should have held back then fails in the case where it happens, under that case's trace.

Take "only products and services" with the clock at 2031-03-06 10:00:59. Under the present lines it expects one step and the produto_servico mark at 09:59:59, and it would pass even if the product download stored nothing. Under the new lines it also expects one product with uuid {PS-1} on the device, one employee from the first case, no client and no order.

Take "only clients" at 2031-03-07 00:00:30, which has no counterpart today. It expects the three client steps, the clientes mark at 2031-03-06 23:59:30, and a client count that goes from 0 to 1, while the order count stays 0. I chose a clock just after midnight so that the margin of 60 seconds also crosses a date.

The final expectation of zero clients has to go, because the clients now have runs of their own. It is not weakened: the clientes count still covers the whole table, and it must be 0 after each of the first three cases and 1 from the clients' run on. The employee's email check stays, and beside it I check the item's description and the attachment's bytes, since the order count alone says nothing about the rows below the order.

The pair of clients and service orders comes last. It shows that the steps of two groups follow each other without the products' step between them, that both marks move together, and that running a group again does not duplicate its rows. I also make the tick check cover both directions: a cleared tick must still be hidden after the run, and a ticked one must not have been hidden by it.

Receiving is only half of the choice, so a separate test covers sending. It creates a complete local order, unticks only the service orders and runs. The server must then have no order, item or attachment for that uuid, and the device must keep the order's number, both items and the photo. The ordens mark must equal its earlier value while the clientes mark moves, which shows that the run did reach the server.

That test then closes the screen with OK and opens a new one, where the orders should be ticked again. The second run must show every step, put the order on the server with a positive number, and give the device the same number. The item count and the photo are checked on the server, and the ordens mark must be later than before. I keep this out of the loop because a local order could bring rows of its own to the device and blur the simple counts of 0 and 1.

One expectation rests on behaviour I infer: the run without the orders should end with kSucesso even though an order is waiting. A warning is probably reserved for records that a run tried and set aside, and an unticked group tries nothing. The test that opens a screen with all ticks visible can take the image names from kGrupos as well, so the names of the four ticks are listed together in one place.

@@ -39,6 +39,24 @@
     "Sincronizando Anexos dos serviços...",
 };
 
+// The screen's four groups, in the order a run takes them.
+struct GrupoDaTela {
+    QString chave;     // key of the group's mark
+    const char* marca; // object name of its tick image
+    QStringList passos;
+    QString contagem; // counts on the device the row that the checked groups' test puts on the server
+};
+
+const GrupoDaTela kGrupos[] = {
+    {"funcionario", "Image_Funcionario_Check", kTextosDosPassos.mid(0, 1),
+     "SELECT COUNT(*) FROM funcionario WHERE funcionario_id = 3"},
+    {"clientes", "Image_Cliente_Check", kTextosDosPassos.mid(1, 3), "SELECT COUNT(*) FROM clientes"},
+    {"produto_servico", "Image_ProdutoServico_Check", kTextosDosPassos.mid(4, 1),
+     "SELECT COUNT(*) FROM produto_servico WHERE prodserver_uuid = '{PS-1}'"},
+    {"ordens", "Image_Ordemservico_Check", kTextosDosPassos.mid(5),
+     "SELECT COUNT(*) FROM ordem_servico WHERE ordem_uuid = '{OS-SRV-1}'"},
+};
+
 // The step texts among everything the overlay showed, in the order shown.
 QStringList TextosDosPassos(const QStringList& textos)
 {
@@ -86,9 +104,8 @@
 
     TfrmSinc* tela = AbrirTela();
     // A newly opened screen has all four group ticks showing.
-    for (const char* marca :
-         {"Image_Funcionario_Check", "Image_Cliente_Check", "Image_ProdutoServico_Check", "Image_Ordemservico_Check"})
-        EXPECT_TRUE(tela->findChild<TTvkImage*>(QString::fromLatin1(marca))->isVisible()) << marca;
+    for (const GrupoDaTela& g : kGrupos)
+        EXPECT_TRUE(tela->findChild<TTvkImage*>(QString::fromLatin1(g.marca))->isVisible()) << g.marca;
 
     bool viuEnvioDeItens = false;
     bool fechouDuranteExecucao = false;
@@ -246,39 +263,33 @@
 
 TEST_F(SincronizacaoTelaTest, RunOfTheCheckedGroupsChangesOnlyTheirMarks)
 {
-    // Per case: the ticks to clear, the step texts expected, the mark keys expected to move, and
-    // the server clock to pin.
+    // Per case: the keys of the groups left ticked, and the server clock to pin. The steps, marks
+    // and rows expected follow from the groups.
     struct Caso {
         const char* nome;
-        QList<const char*> desmarcar;
-        QStringList passos;
-        QStringList marcasMudadas;
+        QStringList grupos;
         const char* relogioServidor;
     };
     const Caso casos[] = {
-        {"only users",
-         {"Image_Cliente_Check", "Image_ProdutoServico_Check", "Image_Ordemservico_Check"},
-         {"baixando funcionários..."},
-         {"funcionario"},
-         "2031-03-04 05:06:30"},
-        {"no group",
-         {"Image_Funcionario_Check", "Image_Cliente_Check", "Image_ProdutoServico_Check", "Image_Ordemservico_Check"},
-         {},
-         {},
-         "2031-03-05 00:00:00"},
-        {"only products and services",
-         {"Image_Funcionario_Check", "Image_Cliente_Check", "Image_Ordemservico_Check"},
-         {"baixando Produtos e serviços..."},
-         {"produto_servico"},
-         "2031-03-06 10:00:59"},
+        {"only users", {"funcionario"}, "2031-03-04 05:06:30"},
+        {"no group", {}, "2031-03-05 00:00:00"},
+        {"only products and services", {"produto_servico"}, "2031-03-06 10:00:59"},
+        {"only clients", {"clientes"}, "2031-03-07 00:00:30"},
+        {"only service orders", {"ordens"}, "2031-03-08 12:30:00"},
+        {"clients and service orders", {"clientes", "ordens"}, "2031-03-09 08:00:15"},
     };
     // The inserted employee is later checked on the device by funcionario_id 3.
     empresa_test::FuncionarioServidor novo{7, 3, QStringLiteral("novo@polar.com.br")};
     novo.updatedOn = QStringLiteral("2030-06-01 00:00:00"); // hired after the activation's mark
     empresa_test::InserirFuncionarioServidor(servidor->admin(), novo);
-    // A server client is present in every case, so a final client count of 0 shows that no case
-    // downloaded clients.
+    // The other groups' rows wait on the server in every case too, so a row that reaches the device
+    // before its group has run shows a download the ticks should have held back.
     InserirClienteServidor(QStringLiteral("{CLI-SRV-1}"), 1, QStringLiteral("Padaria Pão Quente Ltda"));
+    InserirProdutoServidor(QStringLiteral("{PS-1}"), QStringLiteral("Split 12000 BTU"), 1850);
+    InserirOrdemServidor(QStringLiteral("{OS-SRV-1}"), 40, QStringLiteral("Troca de capacitor"));
+    InserirItemServidor(QStringLiteral("{IT-SRV-1}"), QStringLiteral("{OS-SRV-1}"), QStringLiteral("Capacitor 35uF"));
+    InserirAnexoServidor(QStringLiteral("{AN-SRV-1}"), QStringLiteral("{OS-SRV-1}"), PngDeTeste(9));
+    QStringList recebidos; // the groups run so far
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -290,25 +301,37 @@
 
         // Each new screen starts with every group checked.
         TfrmSinc* tela = AbrirTela();
-        for (const char* marca : c.desmarcar)
-            Desmarcar(tela, marca);
+        QStringList passos;
+        for (const GrupoDaTela& g : kGrupos) {
+            if (c.grupos.contains(g.chave)) {
+                passos += g.passos;
+                recebidos << g.chave;
+            } else {
+                Desmarcar(tela, g.marca);
+            }
+        }
         const ExecucaoVista vista = Sincronizar(tela);
 
         EXPECT_EQ(vista.textos.mid(0, 2), QStringList({"Aguarde...", "Iniciando sincronização..."}));
-        EXPECT_EQ(TextosDosPassos(vista.textos), c.passos);
+        EXPECT_EQ(TextosDosPassos(vista.textos), passos);
         EXPECT_EQ(vista.dialogos, QList<DialogoVisto>{kSucesso});
         const QMap<QString, QDateTime> depois = Marcas();
         for (const QString& chave : kChaves) {
             // A moved mark is the pinned clock minus 60 seconds; for example, 10:00:59 gives
             // 09:59:59. Every other key keeps its earlier value. In "no group" no step runs, no
             // mark moves, and the run still ends with the success message.
-            const QDateTime esperada = c.marcasMudadas.contains(chave) ? relogio.addSecs(-60) : antes[chave];
+            const QDateTime esperada = c.grupos.contains(chave) ? relogio.addSecs(-60) : antes[chave];
             EXPECT_EQ(DateTimeToSql(depois[chave]).toStdString(), DateTimeToSql(esperada).toStdString())
                 << chave.toStdString();
         }
-        // The ticks keep their state while the screen exists.
-        for (const char* marca : c.desmarcar)
-            EXPECT_TRUE(tela->findChild<TTvkImage*>(QString::fromLatin1(marca))->isHidden()) << marca;
+        // The ticks keep their state while the screen exists. The device holds the row of each group
+        // run so far, once, and none of the others.
+        for (const GrupoDaTela& g : kGrupos) {
+            EXPECT_EQ(tela->findChild<TTvkImage*>(QString::fromLatin1(g.marca))->isHidden(),
+                      !c.grupos.contains(g.chave))
+                << g.marca;
+            EXPECT_EQ(NoDispositivo(g.contagem).toInt(), recebidos.contains(g.chave) ? 1 : 0) << g.marca;
+        }
 
         // Closing with OK nulls frmSinc. The posted deferred deletions are then run, so the old
         // screen is destroyed before the next case opens its own.
@@ -316,10 +339,58 @@
         EXPECT_TRUE(frmSinc.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Only the users' run downloaded anything: the new employee, and no client.
+    // The users' run brought the new employee; the orders' run brought the order's item and
+    // attachment along with it.
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT email FROM funcionario WHERE funcionario_id = 3")),
               QStringLiteral("novo@polar.com.br"));
-    EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0);
+    EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT descricao FROM ordem_servico_itens WHERE item_uuid = '{IT-SRV-1}'")),
+              QStringLiteral("Capacitor 35uF"));
+    EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT arquivo_anexo FROM ordem_servico_anexos WHERE item_uuid = "
+                                           "'{AN-SRV-1}'"))
+                  .toByteArray(),
+              PngDeTeste(9));
+}
+
+// A local order whose group is unticked stays whole on the device, and a later run sends it.
+TEST_F(SincronizacaoTelaTest, AnOrderLeftOutOfARunWaitsWholeForTheRunThatTakesIt)
+{
+    const OrdemLocal ordem = CriarOrdemCompleta();
+    const SqlParams porUuid{{QStringLiteral("u"), ordem.uuid}};
+    const QString numero = QStringLiteral("SELECT id FROM ordem_servico WHERE ordem_uuid = :u");
+    const QString itens = QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens WHERE ordem_uuid = :u");
+    const QString foto = QStringLiteral("SELECT arquivo_anexo FROM ordem_servico_anexos WHERE ordem_uuid = :u");
+    const int numeroAntes = NoDispositivo(numero, porUuid).toInt();
+    const QMap<QString, QDateTime> antes = Marcas();
+
+    TfrmSinc* tela = AbrirTela();
+    Desmarcar(tela, "Image_Ordemservico_Check");
+    const ExecucaoVista semOrdens = Sincronizar(tela);
+    EXPECT_EQ(TextosDosPassos(semOrdens.textos), kTextosDosPassos.mid(0, 5));
+    EXPECT_EQ(semOrdens.dialogos, QList<DialogoVisto>{kSucesso});
+    // Nothing of the order reached the server, and the device still has all of it.
+    EXPECT_TRUE(NoServidor(numero, porUuid).isNull());
+    EXPECT_EQ(NoServidor(itens, porUuid).toInt(), 0);
+    EXPECT_TRUE(NoServidor(foto, porUuid).isNull());
+    EXPECT_EQ(NoDispositivo(numero, porUuid).toInt(), numeroAntes);
+    EXPECT_EQ(NoDispositivo(itens, porUuid).toInt(), 2);
+    EXPECT_EQ(NoDispositivo(foto, porUuid).toByteArray(), ordem.foto);
+    EXPECT_EQ(Marcas()["ordens"], antes["ordens"]);
+    EXPECT_NE(Marcas()["clientes"], antes["clientes"]);
+    ASSERT_NE(TTvkMessageDialog::Visible(), nullptr);
+    Tocar(TTvkMessageDialog::Visible()->Button(mrOk));
+    EXPECT_TRUE(frmSinc.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A new screen has the orders ticked again, and its run sends the order.
+    const ExecucaoVista completa = Sincronizar(AbrirTela());
+    EXPECT_EQ(TextosDosPassos(completa.textos), kTextosDosPassos);
+    EXPECT_EQ(completa.dialogos, QList<DialogoVisto>{kSucesso});
+    const int numeroNovo = NoServidor(numero, porUuid).toInt();
+    EXPECT_GT(numeroNovo, 0);
+    EXPECT_EQ(NoDispositivo(numero, porUuid).toInt(), numeroNovo);
+    EXPECT_EQ(NoServidor(itens, porUuid).toInt(), 2);
+    EXPECT_EQ(NoServidor(foto, porUuid).toByteArray(), ordem.foto);
+    EXPECT_GT(Marcas()["ordens"], antes["ordens"]);
 }
 
 using SincronizacaoLayoutTest = GuiTest;
